When the constructor of a `ThreadLocal` value calls `Get` on that same variable, the thread ends up with two values. `Get` returns the second one installed, while the first stays on the variable's list without an entry in the thread's array. The address already handed out is then not the thread's value, and the first value can outlive the array it points to.

A thread should have one value per variable even then: the value installed first stays, every later `Get` returns it, and the surplus object is destroyed before the outer `Get` returns.

`SetValue` makes the value with `var->creator->New()` before it takes `global_mu`. That is right, because `New` runs the constructor of a user type and arbitrary code should not run under a process-wide mutex. Once it holds the mutex, it stores the new object in `array->entries[index]` and links it at the tail of `var->values`. The store is unconditional, so the code assumes that the entry is still null, as it was when `Get` decided to call `SetValue`.

That assumption fails when the constructor itself calls `Get` on the same variable. A constructor that always does so recurses without end, and nothing here can help it. One that does so only under a condition, for example through a helper that guards against recursion, terminates. The nested `Get` finds no value, enters `SetValue`, and installs a complete object. The outer call then resumes and overwrites the entry, but the nested object remains on the variable's list.

Take a variable with index 2 on a thread that has no array yet, and call the outer object A and the nested one B. Under the present lines B is installed first, so `entries[2]` is B and the list holds B. Then A is stored, so `entries[2]` is A and the list holds B followed by A. The nested `Get` has returned the address of the value in B, yet the outer `Get` and every later one return the address of the value in A. This contradicts the promise that `Get` returns the thread's one value.

The larger problem comes at thread exit. The array is freed then, and the cleanup has only the array to work from, so it probably finds the thread's values through the entries. It would find A and miss B. B would stay on the list with `owner` pointing at a freed array, and destroying the variable later probably goes through `owner` to null the entry, which would be a write into freed memory. I still have to confirm both steps in the cleanup and in `ReleaseSlot`, but the overwritten entry is wrong whatever they do.

The remedy is to look at the entry again under the mutex, after the array is known to be large enough. If the entry is null, the object just made is installed as today. If it is not null, the constructor has already installed a value, and that value wins. In the example, `entries[2]` stays B, the list holds only B, the outer `Get` returns the value in B, and A is destroyed.

I considered letting the outer object replace the nested one, but the nested address has already been returned and the constructor may have stored it, so destroying B would leave that pointer dangling. Checking before `New` does not help either, because the entry is still null at that point. Holding `global_mu` across `New` would make a nested `SetValue` block on a mutex that its own thread holds. Keeping the first value is the only choice that leaves every returned address valid.

The surplus object has to be released after the mutex is dropped, since its destructor is user code too and may call `Get`. By then the entry is set, so such a call finds the installed value. Its reference count starts at 1, so a single `Unref` deletes it. I also want `owner`, the entry and the list link to be set together in one helper, so that an object that is never installed has no owner and the rule about entries and lists is kept in one place. That rule belongs in the comment on `InstanceArray`. With deeper nesting the innermost object is installed first, and each outer call discards its own.

A test should use a type whose constructor calls `Get` once, guarded by a flag. It should check that the nested and outer calls return the same address, that a later `Get` returns it again, and that two objects are constructed and one destroyed by the time the outer call returns. It should then let the thread exit, destroy the variable, and check that the counts balance, ideally under AddressSanitizer. For constructors that do not call `Get` on their own variable, the entry is null at the check and the result is as before.

@@ -15,6 +15,9 @@
 
 // A thread's instance array: one entry per slot index, null where the
 // thread has no value. Made on the thread's first value, freed at its exit.
+// Every value on a variable's list is also the entry of its owner's array at
+// the variable's index: the exit cleanup finds the thread's values through
+// the entries alone, and a value it missed would point to a freed array.
 struct InstanceArray {
   std::atomic<Instance*>* entries = nullptr;
   size_t size = 0;
@@ -50,6 +53,20 @@
   link->next->prev = link->prev;
   link->next = nullptr;
   link->prev = nullptr;
+}
+
+// Makes `value` the calling thread's value of `var`: the entry of `array` (the
+// thread's array) at the variable's index and a link of the variable's list.
+// REQUIRES: global_mu held; the array has that entry, and it is null.
+void Install(Var* var, InstanceArray* array, Instance* value) {
+  value->owner = array;
+  array->entries[var->index].store(value, std::memory_order_relaxed);
+  if (var->values == nullptr) {
+    var->values = new ListLink;
+    var->values->next = var->values;
+    var->values->prev = var->values;
+  }
+  LinkAtTail(var->values, value);
 }
 
 // The thread-exit cleanup of an array: every value of the thread leaves its
@@ -131,8 +148,10 @@
     PerThread::AtExit(&array->exit_node, DestroyThreadValues);
     t_array = array;
   }
-  Instance* const value = var->creator->New();
-  value->owner = array;
+  // Runs the value's constructor, outside the mutex. The constructor may call
+  // Get of this same variable, which then installs another value first.
+  Instance* const made = var->creator->New();
+  Instance* value = nullptr;
   const size_t index = static_cast<size_t>(var->index);
   {
     base::TsanMutexLock lock(&global_mu);
@@ -150,14 +169,15 @@
       per_thread_instances_ = View{entries, size};
     }
     if (index >= array->size) __builtin_trap();  // the resize above makes room
-    array->entries[index].store(value, std::memory_order_relaxed);
-    if (var->values == nullptr) {
-      var->values = new ListLink;
-      var->values->next = var->values;
-      var->values->prev = var->values;
+    // A value installed by the constructor's own Get stays: its address has
+    // been handed out already.
+    value = array->entries[index].load(std::memory_order_relaxed);
+    if (value == nullptr) {
+      Install(var, array, made);
+      value = made;
     }
-    LinkAtTail(var->values, value);
   }
+  if (value != made) Unref(made);  // never installed; destroyed outside the mutex
   return value->value;
 }
 
